The profile tests leave part of the documented contract of LoadProfile and SaveProfile unchecked. Nothing pins that a profile with an out-of-range detail level, count or step, an undefined fill or edge mode, or a non-finite number changes no setting. Missing paths and saving over a longer file are also untested. Please cover these cases, including the limits that are still accepted. The tests also delete their shared folder only in their last statement, so a failed assertion leaves files behind for the next test. Each test should start with an empty folder and clean up even when it stops early.

The export settings can be written to a profile file and read back, and the declaration of LoadProfile promises more than the tests hold it to. It says that loading changes nothing unless the record reads completely and holds valid values: modes the styles define, counts 1 to 8, step 4 to 20, detail 0 to 100, and finite numbers. The existing cut test covers the first half, a record that ends too early. The second half, a complete record with a bad value in it, has no case.

That gap matters because a profile is a file that users pass around. If someone drops the range check on the detail level, a file with 101 at offset 8 simply loads, and no present test notices. A partial load would be worse, because the settings would then mix old and new values. The tests should fail in both situations.

The second weakness is in how the tests clean up. ProfilePath creates a folder named after the process id, and each test calls remove_all on path.parent_path() as its last statement. A failed ASSERT returns from the test body at once, so that statement is never reached. The folder then stays in the temporary directory, and the next test in the same process works in it with the old files still there.

So far this has been mostly untidy, since each test uses its own file name. It becomes a correctness matter once a test depends on a file being absent, and the case for a missing path does exactly that. This is why I deal with the folder and the new cases together.

I turn the suite into a fixture called CExportDataProfile, so the suite name and the existing test names stay as they are. SetUp removes whatever is in the folder and creates it again, and TearDown removes it. Googletest calls TearDown after a fatal assertion too, so an early stop no longer leaves anything behind. ProfilePath becomes a member that only joins the folder and the name, and the test bodies call it as before.

A small guard object in each test would also clean up, but every new test would have to remember to declare it, which is the same weakness in another form. The fixture cannot be forgotten, because the tests need it to get a path at all. Clearing the folder in SetUp also covers a run that crashed earlier under a process id that the system has since reused.

For the refusals I need a snapshot that sees every field a load could touch. CExportDataDiffers leaves out the default styles, so the cut test compares the stored record of the settings instead. I give that expression a name, Record, and use it in the cut test and in the new cases. ExpectLoadsNothing takes the bytes of a profile, loads them over default settings whose detail level is 55, and compares the records before and after.

ExpectLoadsNothing deliberately does not check what LoadProfile returns. The declaration states that nothing changes for invalid values, but it names false only for a missing path or a file that cannot be opened. The result for a bad value is probably false as well, as it is for a cut file. I would rather pin the stated promise than an inference, and unchanged settings are what the user depends on.

The ranges go into one table with an offset, a member pointer, and the lowest and highest value. The detail level is at offset 8, m_engineValueB at 80, m_engineValueA at 108 and the step count at 120. I read the documented counts as m_engineValueA and m_engineValueB, since they are the only fields of the profile that fit the word. Both limits must load, and the values one below and one above must not.

Take the detail level as an example. A stored 100 loads, and m_detailLevel becomes 100. A stored 101 leaves m_detailLevel at 55, and the rest of the record keeps its defaults although the file holds different values everywhere else. Under the present tests neither file is ever tried. For the accepted limits I first set the field to one above its lowest value. m_engineValueB is 1 by default, so without this a load that skipped the field would still pass with a stored 1.

The modes need their own case, because the range follows from the style flags. Fill modes occupy bits 0 to 11 and edge modes bits 12 to 19, so 12 is the first undefined fill mode and 8 the first undefined edge mode. I leave negative modes out. SetFillMode takes a negative number to mean no fill, so a stored -1 may well be legitimate, and I do not want to claim that it is refused.

For the numbers I store positive infinity, negative infinity and a NaN in each of the four doubles, at offsets 36, 44, 52 and 92, and in the float at offset 72. The float has to be written as a float, since eight bytes there would also overwrite the switch that follows it. A small Put template copies the value with memcpy, because some of these offsets are not aligned to eight bytes. The tests check that the file is 136 bytes long before they patch it.

The path case passes null and two paths that do not exist, and expects false each time. The settings are compared after the failed loads and before the failed saves, because the declaration promises unchanged settings for loading only. One of the paths lies in a folder that does not exist, so a save has nowhere to open its file. That save must fail and leave no file there.

The last case saves over a file of 500 bytes and expects exactly the bytes that a save to a fresh path gives. If a save wrote into the old file without truncating it, the file would stay 500 bytes long and the comparison would fail. Reading it back would not reveal this, as a load may well ignore trailing bytes. None of this needs a change to the settings code, so what remains is to run the whole suite and confirm that it passes.

@@ -1,5 +1,6 @@
 // Profile files of the export settings: the stored layout of version 4, the round trip into fresh
-// settings, the scale kept as an integer, and what older versions derive.
+// settings, the scale kept as an integer, what older versions derive, and the values and paths that
+// are refused.
 
 #include "export/CExportData.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using kalvotest::Bytes;
@@ -20,15 +22,25 @@
 
 namespace {
 
-// Builds a path inside a folder named after the process id, so that two runs side by side keep out
-// of each other's files. Each test removes the whole folder at its end, which is why every call
-// creates it again.
-std::filesystem::path ProfilePath(const std::string& name) {
-    const auto dir =
+// Gives each test an empty folder. It is named after the process id, so that two runs side by side
+// keep out of each other's files.
+class CExportDataProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that crashed may have left files under a process id that is in use again.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path ProfilePath(const std::string& name) const { return m_folder / name; }
+
+private:
+    const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("kalvo-profile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+};
 
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,9 +126,40 @@
     return w.bytes();
 }
 
+// Overwrites the value at an offset, with memcpy for the same reason as At. The caller has checked
+// that the bytes reach that far.
+template <class T> void Put(Bytes& bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The scene file record of the settings, a snapshot that includes the styles.
+Bytes Record(CExportData& d) {
+    return kalvotest::Store([&](KTArchive& ar) { d.Serialize(ar); });
+}
+
+// Saves the distinct settings at the path and returns the bytes of the file.
+Bytes DistinctProfile(const std::filesystem::path& path) {
+    CExportData d = DistinctSettings();
+    EXPECT_TRUE(d.SaveProfile(path.c_str()));
+    return ReadBytes(path);
+}
+
+// Loads a profile with a bad value at the offset and checks that no setting changes. The bytes
+// should come from DistinctProfile, whose other values differ from the defaults, so that a load
+// that applies part of them shows up.
+void ExpectLoadsNothing(const std::filesystem::path& path, const Bytes& bytes, size_t offset) {
+    CExportData d;
+    d.m_detailLevel = 55;
+    const Bytes before = Record(d);
+    WriteBytes(path, bytes);
+    d.LoadProfile(path.c_str());
+    EXPECT_EQ(d.m_detailLevel, 55) << "bad value at offset " << offset;
+    EXPECT_EQ(Record(d), before) << "bad value at offset " << offset;
+}
+
 } // namespace
 
-TEST(CExportDataProfile, VersionFourHoldsEachFieldAtItsOffset) {
+TEST_F(CExportDataProfile, VersionFourHoldsEachFieldAtItsOffset) {
     CExportData d = DistinctSettings();
     const auto path = ProfilePath("distinct.kro");
     ASSERT_TRUE(d.SaveProfile(path.c_str()));
@@ -158,10 +201,9 @@
     EXPECT_EQ(At<int32_t>(b, 124), 107);
     EXPECT_EQ(Word(b, 128), 0x1234u);
     EXPECT_EQ(At<int32_t>(b, 132), 0); // 0.75 truncated
-    std::filesystem::remove_all(path.parent_path());
-}
-
-TEST(CExportDataProfile, RoundTripIntoFreshSettingsKeepsEveryFieldAndTheScaleByTheIntegerRule) {
+}
+
+TEST_F(CExportDataProfile, RoundTripIntoFreshSettingsKeepsEveryFieldAndTheScaleByTheIntegerRule) {
     const auto path = ProfilePath("round.kro");
     struct Case {
         double saved;
@@ -184,10 +226,9 @@
         EXPECT_FALSE(CExportDataDiffers(d, fresh));
         ExpectSameStyles(d.m_defaultStyles, fresh.m_defaultStyles);
     }
-    std::filesystem::remove_all(path.parent_path());
-}
-
-TEST(CExportDataProfile, StoredScalesAreHeldToTheSliderRange) {
+}
+
+TEST_F(CExportDataProfile, StoredScalesAreHeldToTheSliderRange) {
     const auto path = ProfilePath("scale.kro");
     CExportData d;
     ASSERT_TRUE(d.SaveProfile(path.c_str()));
@@ -204,10 +245,9 @@
         ASSERT_TRUE(loaded.LoadProfile(path.c_str()));
         EXPECT_EQ(loaded.m_swfScale, expected) << stored;
     }
-    std::filesystem::remove_all(path.parent_path());
-}
-
-TEST(CExportDataProfile, VersionOneDerivesTheStepFromItsPresetAndTheFlagsFromItsLegacyFlag) {
+}
+
+TEST_F(CExportDataProfile, VersionOneDerivesTheStepFromItsPresetAndTheFlagsFromItsLegacyFlag) {
     const auto path = ProfilePath("v1.kro");
     struct Case {
         int32_t preset;
@@ -236,10 +276,9 @@
     CExportData d;
     ASSERT_TRUE(d.LoadProfile(path.c_str()));
     EXPECT_EQ(d.m_engineValueC, 0x100);
-    std::filesystem::remove_all(path.parent_path());
-}
-
-TEST(CExportDataProfile, VersionsTwoAndThreeTakeTheirStoredStepAndIgnoreThePreset) {
+}
+
+TEST_F(CExportDataProfile, VersionsTwoAndThreeTakeTheirStoredStepAndIgnoreThePreset) {
     const auto path = ProfilePath("v23.kro");
     for (const uint32_t version : {2u, 3u}) {
         // Versions 2 and 3 extend the layout of version 1 by four words: 116 + 16 = 132 bytes.
@@ -261,10 +300,9 @@
         EXPECT_EQ(d.m_engineValueC, 0x100) << version;
         EXPECT_EQ(d.m_swfScale, 0.5) << version; // no scale before version 4
     }
-    std::filesystem::remove_all(path.parent_path());
-}
-
-TEST(CExportDataProfile, EveryCutOfAValidProfileLoadsNothing) {
+}
+
+TEST_F(CExportDataProfile, EveryCutOfAValidProfileLoadsNothing) {
     const auto path = ProfilePath("cut.kro");
     CExportData source = DistinctSettings();
     source.m_engineValueA = 2;
@@ -275,7 +313,7 @@
     d.m_detailLevel = 55;
     // The stored record serves as the snapshot because it includes the styles, which
     // CExportDataDiffers would pass over.
-    const Bytes before = kalvotest::Store([&](KTArchive& ar) { d.Serialize(ar); });
+    const Bytes before = Record(d);
     // Cuts run from an empty file to one byte short of the full 136. At 12 bytes, for example, the
     // detail level 42 is complete in the file, yet d must keep its 55: a load that fails late may
     // not leave earlier values behind.
@@ -283,6 +321,91 @@
         WriteBytes(path, Bytes(valid.begin(), valid.begin() + long(cut)));
         EXPECT_FALSE(d.LoadProfile(path.c_str())) << cut;
     }
-    EXPECT_EQ(kalvotest::Store([&](KTArchive& ar) { d.Serialize(ar); }), before);
-    std::filesystem::remove_all(path.parent_path());
-}
+    EXPECT_EQ(Record(d), before);
+}
+
+TEST_F(CExportDataProfile, RangedValuesLoadAtTheirLimitsAndLoadNothingBeyondThem) {
+    const auto path = ProfilePath("range.kro");
+    const Bytes valid = DistinctProfile(path);
+    ASSERT_EQ(valid.size(), 136u);
+    struct Range {
+        size_t offset;
+        int32_t CExportData::*field;
+        int32_t lowest;
+        int32_t highest;
+    };
+    for (const Range r : {Range{8, &CExportData::m_detailLevel, 0, 100},
+                          Range{80, &CExportData::m_engineValueB, 1, 8},
+                          Range{108, &CExportData::m_engineValueA, 1, 8},
+                          Range{120, &CExportData::m_stepCount, 4, 20}}) {
+        for (const int32_t stored : {r.lowest, r.highest}) {
+            Bytes b = valid;
+            kalvotest::PutWord(b, r.offset, uint32_t(stored));
+            WriteBytes(path, b);
+            CExportData d;
+            // Neither limit, so a load that passed over the field would fail the check. The default
+            // of m_engineValueB is its lowest value.
+            d.*r.field = r.lowest + 1;
+            ASSERT_TRUE(d.LoadProfile(path.c_str())) << stored << " at offset " << r.offset;
+            EXPECT_EQ(d.*r.field, stored) << "offset " << r.offset;
+        }
+        for (const int32_t stored : {r.lowest - 1, r.highest + 1}) {
+            Bytes b = valid;
+            kalvotest::PutWord(b, r.offset, uint32_t(stored));
+            ExpectLoadsNothing(path, b, r.offset);
+        }
+    }
+}
+
+TEST_F(CExportDataProfile, ModesTheStylesDoNotDefineLoadNothing) {
+    const auto path = ProfilePath("mode.kro");
+    const Bytes valid = DistinctProfile(path);
+    ASSERT_EQ(valid.size(), 136u);
+    // Fill modes are the bits 0 to 11 of the style flags and edge modes the bits 12 to 19, so 12
+    // and 8 are the first numbers without a mode.
+    Bytes badFill = valid;
+    kalvotest::PutWord(badFill, 12, 12);
+    ExpectLoadsNothing(path, badFill, 12);
+    Bytes badEdge = valid;
+    kalvotest::PutWord(badEdge, 32, 8);
+    ExpectLoadsNothing(path, badEdge, 32);
+}
+
+TEST_F(CExportDataProfile, NumbersThatAreNotFiniteLoadNothing) {
+    const auto path = ProfilePath("finite.kro");
+    const Bytes valid = DistinctProfile(path);
+    ASSERT_EQ(valid.size(), 136u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const size_t offset : {36, 44, 52, 92}) {
+            Bytes b = valid;
+            Put(b, offset, bad);
+            ExpectLoadsNothing(path, b, offset);
+        }
+        // The one number stored in 4 bytes.
+        Bytes b = valid;
+        Put(b, 72, float(bad));
+        ExpectLoadsNothing(path, b, 72);
+    }
+}
+
+TEST_F(CExportDataProfile, MissingPathsFailAndAFailedLoadKeepsTheSettings) {
+    const auto noFile = ProfilePath("missing.kro");
+    const auto noFolder = ProfilePath("missing") / "profile.kro";
+    CExportData d = DistinctSettings();
+    const Bytes before = Record(d);
+    EXPECT_FALSE(d.LoadProfile(nullptr));
+    EXPECT_FALSE(d.LoadProfile(noFile.c_str()));
+    EXPECT_FALSE(d.LoadProfile(noFolder.c_str()));
+    EXPECT_EQ(Record(d), before);
+    EXPECT_FALSE(d.SaveProfile(nullptr));
+    EXPECT_FALSE(d.SaveProfile(noFolder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
+}
+
+TEST_F(CExportDataProfile, SavingOverALongerFileLeavesNothingOfIt) {
+    const Bytes expected = DistinctProfile(ProfilePath("fresh.kro"));
+    const auto path = ProfilePath("longer.kro");
+    WriteBytes(path, Bytes(500, 0xEE));
+    EXPECT_EQ(DistinctProfile(path), expected);
+}
